Several failures in the .vrc document tests say too little or come from the wrong place. A settings file that cannot be opened reads as empty, a short write goes unnoticed, and a damaged file passes for a shorter list of records. A saved setting that comes back changed is reported as "differs" with no position, and a failed save does not show what the user was told. Make these failures name the file, the position or the prompt concerned, so that a broken run can be diagnosed from its output. Existing checks keep their strictness.

The weak spot is the small set of file helpers that the tests build on. `readFile` constructs an `std::ifstream` and returns whatever the iterators give. With a missing path that is an empty `Bytes`, exactly what an existing empty file gives. The test then fails later, on a comparison or a missing record, and nothing says that the file was never opened.

`writeFile` has the same gap in the other direction. It calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. A test that prepares a damaged or altered settings file would then load something other than what it meant to, and the blame would fall on the loader. Testing the stream after an explicit `close` covers the open, the write and the final flush together.

`recordsOf` loses information in a subtler way. `vdp::Walker::next` returns none both at a clean end and when a record is invalid or does not fit, and only `status()` tells these apart. Today the loop simply stops. If a file holds ten whole records and then half of an eleventh, the caller gets ten records and no complaint. With the new check it still gets the ten, but the test also fails with the reason, the offset and the count of records read before it.

I keep these helpers returning their values and use `ADD_FAILURE` rather than throwing or using an `ASSERT` macro. The fatal macros need a function returning void, so they would force output parameters on every caller. A non-fatal failure leaves the signatures alone, and the first message printed is then the one nearest the cause.

The second need is a useful account of two unequal byte strings. The replay check in the fresh-server test says only " differs", although the record carries the value that was lost. The kept-file checks use `EXPECT_EQ` on two whole files, and GoogleTest prints only the first 32 elements of a container, so a difference further in is not shown. One function, `differenceOf`, serves both: it names the first unequal byte with both values, and adds the sizes when they are unequal.

Take a threshold record whose value starts at byte 16. If the file has -0.25 and the server holds -0.15, the present message ends in " differs". The new one ends in " differs: byte 16 is 154 instead of 0", because the little-endian float -0.15 begins with 0x9A and -0.25 begins with zero. That points at the payload, not at the header, which is the first thing I would want to know.

For a save that wrongly leaves a truncated file, say 4096 bytes where 20000 stood and the same up to there, the text is "byte 4096 is none instead of" the old value, followed by "4096 bytes instead of 20000". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter sequence whenever the second one is shorter and equal up to its end. The equal case returns "no difference", and an iterator at its end gives "none", so the function never dereferences an end iterator.

For the kept files I wrap the comparison in `fileHolds`, which returns a `::testing::AssertionResult`. Appending a description to each `EXPECT_EQ` would work too, but it would read the file a second time and still print the abbreviated arrays first. The comparison itself stays full equality of bytes, so the check is as strict as before.

Prompts are the other missing piece. When `SaveDocumentAs` returns false, the application tells the user why, for instance with text that starts "The settings could not be saved: ". The `Save` helper prints only the tail of the log, and the checks that exactly one prompt was shown print only a number. A fixture method `Prompts` lists the count and each text, and both `Save` and the failed-save checks stream it. The assertions that follow still index `prompts[0]` only after the size has been asserted.

One place can do worse than report poorly. The test on refused and unanswered settings calls `records.back()` and then `pop_back()` directly on what was saved. If the save fails and no file exists, the vector is empty and both calls are undefined behaviour, which may well take the test program down along with the reason. An `ASSERT_FALSE(records.empty())` before them turns that into an ordinary failure.

The replay loop keeps its cap of ten detailed failures, since a load that goes wholly wrong would otherwise flood the output. The cap does hide the scale, so the final check on `missing` now says how many settings the file held. The conditional there mixes a literal with a `std::string`, which converts to `std::string` without help, and `it->second` is read only in the branch where the setting was found.

The stricter helpers must not fail runs that pass now. `readFile` is applied to files that a save has produced or that a test expects to be still in place, and `recordsOf` should get only saved files, which probably always end on a whole record; its other callers still have to be checked for deliberately cut input. No new test is needed, because the behaviour under test is the same. What matters is that the existing cases stay green, and that forcing a failure locally, for example by reading a path that does not exist, yields a message naming that path.

@@ -34,20 +34,50 @@
 
 namespace {
 
+// A file that cannot be opened fails the test and gives no bytes.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  // Closed here, so that a failed flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Where bytes depart from the expected ones, for messages: the first byte
+// that differs, and the sizes when they differ.
+std::string differenceOf(const Bytes& held, const Bytes& expected) {
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (at.first == held.end() && at.second == expected.end()) return "no difference";
+  const auto byteAt = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  std::string text = "byte " + std::to_string(at.first - held.begin()) + " is " + byteAt(at.first, held.end()) +
+                     " instead of " + byteAt(at.second, expected.end());
+  if (held.size() != expected.size())
+    text += ", " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+  return text;
+}
+
+// Whether the file holds exactly those bytes; else where it departs from them.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes held = readFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << differenceOf(held, expected);
+}
+
+// The records of a whole file; one that is cut off or invalid fails the test.
 std::vector<Bytes> recordsOf(const Bytes& file) {
   std::vector<Bytes> records;
   vdp::Walker walk(file);
   while (auto v = walk.next()) records.emplace_back(v->begin(), v->end());
+  if (walk.status() != vdp::Walker::Status::End)
+    ADD_FAILURE() << (walk.status() == vdp::Walker::Status::Truncated ? "a record is cut off" : "an invalid record")
+                  << " at byte " << walk.offset() << " of " << file.size() << ", after " << records.size()
+                  << " whole records";
   return records;
 }
 
@@ -159,9 +189,15 @@
     ASSERT_EQ(Other().SendRequest(testsupport::hdr(request)), ConfigAPI::kReplyAck)
         << SettingsReplay::Describe(request.data());
   }
+  // What the user was shown since the prompts were last cleared, for messages.
+  std::string Prompts() const {
+    std::string text = "prompts shown: " + std::to_string(m_frame.prompts.size()) + "\n";
+    for (const std::string& prompt : m_frame.prompts) text += "  " + prompt + "\n";
+    return text;
+  }
   // Saved and read back.
   Bytes Save(const std::string& path) {
-    EXPECT_TRUE(m_app->SaveDocumentAs(path)) << m_lines.Tail();
+    EXPECT_TRUE(m_app->SaveDocumentAs(path)) << path << "\n" << Prompts() << m_lines.Tail();
     return readFile(path);
   }
 
@@ -253,9 +289,10 @@
     }
     const bool same = it != held.end() && it->second == r;
     if (!same && ++missing <= 10)
-      ADD_FAILURE() << SettingsReplay::Describe(r.data()) << (it == held.end() ? " is not on the server" : " differs");
-  }
-  EXPECT_EQ(missing, 0);
+      ADD_FAILURE() << SettingsReplay::Describe(r.data())
+                    << (it == held.end() ? " is not on the server" : " differs: " + differenceOf(it->second, r));
+  }
+  EXPECT_EQ(missing, 0) << "settings missing or different on the server; the file holds " << settings.size();
   EXPECT_EQ(m_lines.Count("0 refused, 0 unanswered"), 1) << m_lines.Tail();
   EXPECT_TRUE(m_frame.prompts.empty()) << m_frame.prompts.front();
   EXPECT_EQ(m_frame.VrcOptions().m_xFeature, 4);
@@ -528,9 +565,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
   }
-  ASSERT_EQ(m_frame.prompts.size(), 1u);
+  ASSERT_EQ(m_frame.prompts.size(), 1u) << Prompts();
   EXPECT_EQ(m_frame.prompts[0].rfind("The settings could not be saved: ", 0), 0u) << m_frame.prompts[0];
-  EXPECT_EQ(readFile(path), old);
+  EXPECT_TRUE(fileHolds(path, old));
 
   // A folder that refuses writes (root writes anyway).
   if (::geteuid() != 0) {
@@ -541,9 +578,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(m_app->SaveDocumentAs(folder + "/kept.vrc"));
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    ASSERT_EQ(m_frame.prompts.size(), 1u);
+    ASSERT_EQ(m_frame.prompts.size(), 1u) << Prompts();
     EXPECT_EQ(m_frame.prompts[0], "Unable to open file for writing!");
-    EXPECT_EQ(readFile(folder + "/kept.vrc"), old);
+    EXPECT_TRUE(fileHolds(folder + "/kept.vrc", old));
   }
 
   // No server: nothing is asked and nothing written.
@@ -552,9 +589,9 @@
   ASSERT_EQ(m_server->waitExit(20000), 0);
   m_server.reset();
   EXPECT_FALSE(m_app->SaveDocumentAs(path));
-  ASSERT_EQ(m_frame.prompts.size(), 1u);
+  ASSERT_EQ(m_frame.prompts.size(), 1u) << Prompts();
   EXPECT_EQ(m_frame.prompts[0], "Server isn't running - can't save vrc!");
-  EXPECT_EQ(readFile(path), old);
+  EXPECT_TRUE(fileHolds(path, old));
 }
 
 // A server that does not answer (stopped here): the dump never completes,
@@ -573,9 +610,9 @@
   ASSERT_EQ(::kill(m_server->pid(), SIGCONT), 0);
   EXPECT_FALSE(saved);
   EXPECT_EQ(m_lines.Count("WARNING: Wait for state dump completion timed out!"), 1);
-  ASSERT_EQ(m_frame.prompts.size(), 1u);
+  ASSERT_EQ(m_frame.prompts.size(), 1u) << Prompts();
   EXPECT_NE(m_frame.prompts[0].find("did not arrive"), std::string::npos) << m_frame.prompts[0];
-  EXPECT_EQ(readFile(path), old);
+  EXPECT_TRUE(fileHolds(path, old));
 }
 
 // A .vrc named at start-up, or the last one used, loads once the client is
@@ -677,6 +714,7 @@
 TEST_F(VrcDocument, RefusedAndUnansweredSettingsAreNamed) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Bytes> records = recordsOf(Save(File("base.vrc")));
+  ASSERT_FALSE(records.empty()) << "nothing was saved to base.vrc";
   const Bytes end = records.back();
   records.pop_back();
   std::uint8_t code[4] = {2, 0, 0, 0};
